In the chunked body fuzz target, `readBody` mixes two jobs: cutting the next line or data piece off the input, as the connection does with its socket, and checking what the reader answers. The position bookkeeping and the spelled-out type names bury the checks, which are the point of the target. The round-trip comparison also takes more steps than it needs. Please simplify this so that the input handling stands apart and the checks read plainly. The target must accept, refuse and trap on the same inputs as today.

The loop in `readBody` does two things at once. It plays the socket, because it works out which bytes satisfy the read that `reader.next()` asks for. It also judges the reader, because it compares the outcome and the counts with the body collected so far. The second job is why a fuzz target exists, yet most of the loop before the `switch` belongs to the first.

The socket part is also more roundabout than it has to be. It keeps `position`, derives `rest` from it on each pass, declares `bytes` empty, and then fills it in one of two branches that both end in `rest.substr(0, ...)`. After that, `position` advances by `bytes.size()`. Three variables describe one fact, namely how much of the input is left. The two branches really differ only in how they find the length and in when they give up.

I want that part in a helper, `take`, which receives the remaining input by reference and the `Read` to satisfy. It settles one `length`, cuts that many bytes off the front with `remove_prefix`, and returns them, or returns nothing when the input cannot satisfy the read. Since `readBody` takes its `std::string_view` by value, shrinking it touches only the local view, so neither the caller's view nor the underlying bytes change. `position` and `rest` then have no purpose, and the loop becomes a call to `take`, one early return and the `switch`.

I considered keeping `position` and passing it to the helper by reference beside the input. That would move the code without simplifying it, because two parameters would still have to agree. A small class holding the input and an offset would work as well, but it is too much structure for one operation. `ChunkedBodyReader` is deliberately kept apart from the source of its bytes, and the connection drives it with its own socket reads, so the helper belongs in the target and not in the reader.

Take the 13-byte input `3\r\nabc\r\n0\r\n\r\n`. The first read is a size line of at most 200 bytes. The present lines find CR LF at index 1, set `bytes` to the first 3 bytes and move `position` to 3. The next read asks for exactly 3 bytes, so `bytes` is `abc` and `position` becomes 6. With `take`, the first call also finds index 1, sets `length` to 3 and leaves 10 bytes in `input`. The second call returns `abc` and leaves 7. The reader receives the same bytes in the same order, and `body` gains `abc` either way.

The refusals have to match as well. For `5\r\nab`, the size line is followed by a request for 5 bytes while only 2 remain, and both forms return `std::nullopt` before `didRead` is called again. For a line, the search still covers only the first `read.length` bytes. With a limit of 200, a CR LF at indexes 198 and 199 is therefore accepted, whereas a CR at index 199 with its LF at index 200 is not. When the search succeeds, `end + 2` cannot exceed what is left, so `remove_prefix` is always within range. The check that an exact read is above 0 and at most `kPieceSize` stays ahead of the size comparison, so a bad request from the reader traps even when the input is short.

In the `switch`, every label spells out `ChunkedBodyReader::Outcome`, which makes the six outcomes harder to scan than they should be. Aliases for `Outcome` and `Read` inside the unnamed namespace cure that without affecting anything outside this target. I am leaving the checks under `Data` and `End` as they are. They both compare `body.size()` with `reader.received()`, but `Data` also checks the chunk counts, and whether those counts still satisfy that check at the end of a body would need confirming in the reader's implementation.

The round trip can be said in one line. Today it stores `again`, tests that it holds a value and then compares the strings. At that point `body` is known to hold a value, because an absent one has already returned 0. Comparing the two optionals is therefore true exactly when the second read succeeds and gives the same string, and a refused second read still traps. The string made by `framed` lives until the end of the full expression, and `readBody` returns an owned `std::string`, so no view dangles.

No new case is needed, since the target is itself the test. Replaying any existing corpus before and after should give the same verdicts. The inputs most worth replaying are a line whose CR LF ends exactly at its limit, a line one byte longer, data cut off partway through a chunk, and an empty body. An empty body makes the last chunk size 1, so `framed` still gets a nonzero step.

@@ -19,39 +19,47 @@
   if (!condition) __builtin_trap();
 }
 
+using Outcome = ChunkedBodyReader::Outcome;
+using Read = ChunkedBodyReader::Read;
+
+// Takes what `read` asks for off the front of `input`, as the connection does from its socket;
+// absent when the input ends early or the line is too long.
+std::optional<std::string_view> take(std::string_view& input, const Read& read) {
+  std::size_t length = read.length;
+  if (read.line) {
+    const std::size_t end = input.substr(0, length).find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    length = end + 2;
+  } else {
+    check(length > 0 && length <= ChunkedBodyReader::kPieceSize);
+    if (input.size() < length) return std::nullopt;
+  }
+  const std::string_view bytes = input.substr(0, length);
+  input.remove_prefix(length);
+  return bytes;
+}
+
 // The body read from `input` with `cap`; absent unless the framing ends properly.
 std::optional<std::string> readBody(std::string_view input, std::uint64_t cap) {
   ChunkedBodyReader reader(cap, 0);
   std::string body;
-  std::size_t position = 0;
   for (;;) {
-    const ChunkedBodyReader::Read read = reader.next();
-    std::string_view rest = input.substr(position);
-    std::string_view bytes;
-    if (read.line) {
-      std::size_t end = rest.substr(0, read.length).find("\r\n");
-      if (end == std::string_view::npos) return std::nullopt;  // ends early, or too long a line
-      bytes = rest.substr(0, end + 2);
-    } else {
-      check(read.length > 0 && read.length <= ChunkedBodyReader::kPieceSize);
-      if (rest.size() < read.length) return std::nullopt;
-      bytes = rest.substr(0, read.length);
-    }
-    position += bytes.size();
-    switch (reader.didRead(bytes)) {
-      case ChunkedBodyReader::Outcome::Data:
-        body += bytes;
+    const std::optional<std::string_view> bytes = take(input, reader.next());
+    if (!bytes) return std::nullopt;
+    switch (reader.didRead(*bytes)) {
+      case Outcome::Data:
+        body += *bytes;
         check(body.size() == reader.received() && reader.received() <= cap);
         check(reader.chunkReceived() <= reader.chunkSize());
         break;
-      case ChunkedBodyReader::Outcome::More:
+      case Outcome::More:
         break;
-      case ChunkedBodyReader::Outcome::End:
+      case Outcome::End:
         check(body.size() == reader.received());
         return body;
-      case ChunkedBodyReader::Outcome::Invalid:
-      case ChunkedBodyReader::Outcome::TooLarge:
-      case ChunkedBodyReader::Outcome::TooManyLines:
+      case Outcome::Invalid:
+      case Outcome::TooLarge:
+      case Outcome::TooManyLines:
         return std::nullopt;
     }
   }
@@ -79,8 +87,7 @@
   std::optional<std::string> body = readBody(input, cap);
   if (!body) return 0;
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body->size() + 1}) {
-    std::optional<std::string> again = readBody(framed(*body, chunk), cap);
-    check(again && *again == *body);
+    check(readBody(framed(*body, chunk), cap) == body);
   }
   return 0;
 }
